In the purchase-order transaction code handling, the meaning of a POTRANCOA, POTRANCOB or POTRANCOC letter is scattered. The accepted letters are listed in one function. What each letter does to a header and to a line is spelled out again in separate conditions, and once more in a comment. Checking or changing one letter means reading all of them together. Please state each letter's full effect in one place and let the copying follow from it, without the near-identical copy branches. Behaviour must stay exactly as it is, including the treatment of missing or unknown settings as 'S'.

PoApplyTransactionCodes handles three transaction codes, and each code follows its own setting. Today code_mode reads the setting, takes its first letter and returns it if it is one of 'S', 'H', 'D', 'N', 'I' or 'B', otherwise 'S'. The loop then compares that letter again. Without a line, 'S', 'H' and 'B' copy the supplier's code into the header. With a line, 'D' and 'B' copy the supplier's code into the line, while 'S' and 'I' copy the header's code into it.

The awkward part is that no single place says what a letter means. To learn what 'I' does, I have to find it in the accepted list, notice that it is absent from the header condition, and then find it in the second line condition. 'N' is worse, because it appears only in the accepted list and its effect is that every condition fails. The comment above the function repeats the same rules in prose, so a change to one letter has to be kept consistent in up to four places, and nothing but care holds them together.

Each letter really answers two questions: where the header's code comes from, and where the line's code comes from. The answer is always the supplier, the header or nowhere. That is a small table with one row per letter, so I put it in kCodeRules, with a CodeSource for the header and one for the line. 'S' reads as supplier for the header and header for the line. 'N' becomes an explicit row with none in both columns instead of something deduced from missing comparisons.

I considered keeping code_mode and adding two small predicates, one for the header and one for the line. That would give the conditions names, but the letters would still be listed three times. A switch over the letter inside the loop would gather the letters, yet it would mix the choice of source with the copying and need a header/line test in most cases. The table separates the two: the lookup picks a rule, and the loop performs at most one copy.

The fallback needs care. The present code turns a null result from GetSysKey, an empty value and an unaccepted letter all into 'S'. In code_rule the loop compares the first character with each rule's letter, guarded by the null check, and returns the first rule when nothing matches. An empty value gives a NUL character, which is no rule's letter, so it falls through as well. This makes the position of the 'S' row significant, and I say so in the comment on code_rule. The comparison stays case-sensitive, so a lower-case 'd' is still treated as 'S'.

The second piece of repetition is the trio of trans_code_1, trans_code_2 and trans_code_3, written out for the header, the supplier and the line, with the line's array rebuilt on every pass because it can only be formed when there is a line. A small template, trans_codes, returns the three pointers for whichever record it is given. For the const supplier record the element type comes out as const char *, and for the header and the line it is char *, so constness is kept without a cast. It needs the array header from the standard library. Pointers to members would also work, but they would tie the code to the exact array types of three different records for no gain.

With that in place the function picks its target once: the line's codes if there is a line, otherwise the header's. Inside the loop it takes rule.line or rule.header on the same test, skips none, and copies from the supplier or the header. The copy still goes through fieldtext::copy with kTransCodeSize, so truncation and termination are unchanged. Each pass still reads exactly one setting, in the same order.

Take POTRANCOA set to "B", a header code of "H1" and a supplier code of "S1", called with a line. Today mode is 'B', the first line condition holds and the line gets "S1". With the table, the 'B' row has supplier in its line column, so the line again gets "S1" and the header keeps "H1". Now take the value "X" with the same codes. Today code_mode answers 'S' and the line gets "H1"; with the table no row matches, the 'S' row is returned, its line column is header, and the line gets "H1" too. Without a line, "X" puts "S1" into the header both ways.

Callers need no change, since the signature stays the same. The order-feed programs pass a null line to fill the header, and the order-creation code passes a line together with its header. The requirement that the header's codes be in place before a line copies them still holds, so I keep that sentence in the function comment, but the letter-by-letter prose goes because the table now says it.

A test should pin down the whole grid: each of the six letters, plus a missing key and an unknown letter, both with and without a line, using different codes in the header, the line and the supplier so that the source of each copy is unmistakable. It should also check that a call with a line leaves the header alone, and that three different letters in the three settings act independently. These checks should pass on the present code as well, which makes them a sound guard for this restructuring.

@@ -1,5 +1,6 @@
 // Price rows of unpriced purchase-order lines and the transaction (analysis)
 // codes of purchase-order headers and lines.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Only the first letter of the setting counts. A missing key or a letter outside the six accepted
-// ones is treated as 'S'.
-char code_mode(const char *key)
+// Where a transaction code is copied from; with none it is left alone.
+enum class CodeSource { none, supplier, header };
+
+// What one letter of a setting does to the header's code and to the line's.
+struct CodeRule {
+    char letter;
+    CodeSource header;
+    CodeSource line;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    {'S', CodeSource::supplier, CodeSource::header},
+    {'H', CodeSource::supplier, CodeSource::none},
+    {'D', CodeSource::none, CodeSource::supplier},
+    {'B', CodeSource::supplier, CodeSource::supplier},
+    {'I', CodeSource::none, CodeSource::header},
+    {'N', CodeSource::none, CodeSource::none},
+};
+
+// The three transaction codes of a header, a line or a supplier.
+template <typename Rec>
+auto trans_codes(Rec &rec)
+{
+    return std::array<decltype(&rec.trans_code_1[0]), 3>{{rec.trans_code_1, rec.trans_code_2, rec.trans_code_3}};
+}
+
+// Only the first letter of the setting counts. A missing key or a letter without a rule is
+// treated as 'S', which therefore stays the first rule.
+const CodeRule &code_rule(const char *key)
 {
     const char *v = GetSysKey(key, "00");
-    char c = v ? v[0] : '\0';
-    return c == 'S' || c == 'H' || c == 'D' || c == 'N' || c == 'I' || c == 'B' ? c : 'S';
+    for (const CodeRule &rule : kCodeRules)
+        if (v && v[0] == rule.letter) return rule;
+    return kCodeRules[0];
 }
 
 }  // namespace
@@ -68,24 +96,21 @@
 }
 
 // Called without a line it fills the header from the supplier; called with one it changes only the
-// line. Under 'S' and 'I' the line copies the header, so the header's codes must be in place
-// first. With 'B' both header and line take the supplier's code, with 'H' only the header, with
-// 'D' only the line, and 'N' leaves both alone. Each of the three codes follows its own setting.
+// line. Each of the three codes follows its own setting, by the rule kCodeRules has for its letter.
+// Where the line copies the header, the header's codes must be in place first.
 void PoApplyTransactionCodes(PoheadRec *h, PodetRec *l, const PlsuppRec *s)
 {
     const char *names[3] = {"POTRANCOA", "POTRANCOB", "POTRANCOC"};
     constexpr size_t kTransCodeSize = sizeof h->trans_code_1;   // alike in the header, the line and the supplier
-    char *head_codes[3] = {h->trans_code_1, h->trans_code_2, h->trans_code_3};
-    const char *supp_codes[3] = {s->trans_code_1, s->trans_code_2, s->trans_code_3};
+    const auto head_codes = trans_codes(*h);
+    const auto supp_codes = trans_codes(*s);
+    const auto target_codes = l ? trans_codes(*l) : trans_codes(*h);
     for (int i = 0; i < 3; ++i) {
-        char mode = code_mode(names[i]);
-        if (!l) {
-            if (mode == 'S' || mode == 'H' || mode == 'B') fieldtext::copy(head_codes[i], kTransCodeSize, supp_codes[i]);
-            continue;
-        }
-        char *line_codes[3] = {l->trans_code_1, l->trans_code_2, l->trans_code_3};
-        if (mode == 'D' || mode == 'B') fieldtext::copy(line_codes[i], kTransCodeSize, supp_codes[i]);
-        else if (mode == 'S' || mode == 'I') fieldtext::copy(line_codes[i], kTransCodeSize, head_codes[i]);
+        const CodeRule &rule = code_rule(names[i]);
+        const CodeSource source = l ? rule.line : rule.header;
+        if (source == CodeSource::none) continue;
+        fieldtext::copy(target_codes[i], kTransCodeSize,
+                        source == CodeSource::supplier ? supp_codes[i] : head_codes[i]);
     }
 }
 
